A journal's name or registration plate can hold a tab or a line break, because both come from a file header as they were stored. The group dialog's line for such a journal then spills onto a second line. The clipboard list gains an extra column or a broken row, so the pasted table no longer matches its journals. Each journal should take exactly one line in both texts, with four tab-separated fields on the clipboard, whatever its name, plate or group name contains. Texts without such characters must come out exactly as today, and the stored names must stay untouched.

JournalListLine and JournalClipboardList both promise one line per journal, but they join the entry's texts as they are. `entry.Name` and `entry.RegNumber` go straight between the ", " separators, and `e.Name` and `e.RegNumber` go straight between the tabs. Nothing in either function checks whether a text contains the very characters that give the output its structure. The header fields are fixed-width UTF-16 read up to the first NUL, so any other control character in them probably reaches the entry unchanged.

The clipboard list suffers most. Take an entry with the name "Volvo", a tab and "V70", the plate "ABC123", group 0 and ID 0x2A. The present code gives Volvo, V70, ABC123, Ogrupperad and 000000000000002A as five tab-separated fields, so the plate lands in the group column and everything after it is shifted. With the new code the name becomes "Volvo V70" and the row has its four fields again. The ID stays in the fourth, where anyone reading the table expects it.

The dialog line breaks in a similar way. If the name is "Volvo", CR, LF and "V70", the present JournalListLine returns a text with a line break in the middle. The new one returns "Volvo V70, ABC123, [Ogrupperad]". The main window builds its list by appending one such text per entry, so a text that is really two lines is misleading there.

I put the cleaning into one small function, `fieldText`, and use it where the lines are composed. The other obvious place is where the entries are filled in, but that would change `Name` itself, and with it the sort order and whatever else reads the entry. A name shown differently from the one in the file could even be saved back by some caller. The entry should keep what the file says, and only the composed line needs the restriction. Quoting the fields, as CSV does, is another possibility. It would not help the dialog line, though, and it would put quotation marks into texts that are pasted as plain text.

The characters to replace are those of the category `QChar::Other_Control`, which covers tab, CR, LF and the C1 control U+0085, together with U+2028 and U+2029. Those last two are separators by category and not controls, yet text widgets may break a line at them, so they need their own comparisons. A whole run becomes one blank, so that a CR LF pair does not leave two. Ordinary blanks are not part of a run and are copied as they are, which means a name with two spaces in it keeps both. I do not trim either: a name that ends in a line break gets a trailing blank, which is harmless in both texts.

The group text needs the same treatment. The group table refuses control characters in a name that is added through the program, but its file decoder accepts tabs in the bytes, so a tab inside a name read from Category.dat can probably get through. `groupText` serves both functions, so cleaning its result there covers the dialog line and the clipboard row together. "Ogrupperad" and "Ogiltig grupp" contain no such characters and pass through unchanged.

Two different stored names can now look the same in these texts, for instance one with a tab and one with a blank in the same position. On the clipboard the ID field still tells them apart. The dialog line carries no ID, but two journals with equal names, plates and groups already look alike there. It remains to be checked that the dialog finds the chosen journal by its position and not by comparing the text.

A test should pin the clipboard row for a name with a tab and a plate with a line break, by comparing the complete string including the final CR LF. A second case should show that CR LF in a name gives a single blank in the dialog line, and a third that U+2028 is replaced too. A name with two ordinary spaces should come out unchanged, and the entry's `Name` should still hold its original characters afterwards. The existing expectation "Volvo, ABC123, [Pool]" contains nothing to replace, so it holds as it stands.

@@ -4,7 +4,9 @@
  * their order by group and name. When a chosen journal will not read, JournalList::refuse drops
  * its entry and remembers the file's stamp, and handing that record to the next ReadLoggList keeps
  * the file out until its stamp differs. A position in the list holds only until the next sort,
- * insertion or refusal, so the ID is what identifies an entry.
+ * insertion or refusal, so the ID is what identifies an entry. The entries keep their texts as the
+ * headers hold them; JournalListLine and JournalClipboardList clean them of tabs and line breaks,
+ * so that each journal takes one line there.
  */
 #include "journal/journals/journal_list.h"
 
@@ -146,26 +148,54 @@
     return QString::number(id);
 }
 
+// True for the characters that would end a line or a column: the control characters (tab, CR and
+// LF among them) and the two Unicode separators, which are no control characters.
+static bool breaksField(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored text as one field of a line: each run of such characters becomes one blank, so CR LF
+// does not leave two. Everything else, ordinary blanks included, is kept as it is.
+static QString fieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksField(c);
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
+
 static QString groupText(const CategoryTable* groups, int category)
 {
     // Without a group table a default-constructed one answers, so the text comes from
-    // CategoryToString in both cases.
+    // CategoryToString in both cases. A name read from the group file may hold a tab.
     static const CategoryTable none;
-    return (groups ? *groups : none).CategoryToString(category);
+    return fieldText((groups ? *groups : none).CategoryToString(category));
 }
 
 QString JournalListLine(const LoggListStruct& entry, const CategoryTable* groups)
 {
-    return entry.Name + QStringLiteral(", ") + entry.RegNumber + QStringLiteral(", [") + groupText(groups, entry.Category)
-        + QStringLiteral("]");
+    return fieldText(entry.Name) + QStringLiteral(", ") + fieldText(entry.RegNumber) + QStringLiteral(", [")
+        + groupText(groups, entry.Category) + QStringLiteral("]");
 }
 
 QString JournalClipboardList(const std::vector<LoggListStruct>& list, const CategoryTable* groups)
 {
     QString text;
     for (const LoggListStruct& e : list)
-        text += e.Name + QLatin1Char('\t') + e.RegNumber + QLatin1Char('\t') + groupText(groups, e.Category)
-            + QLatin1Char('\t') + QStringLiteral("%1").arg(e.ID, 16, 16, QLatin1Char('0')).toUpper()
+        // The tabs and the line end written here are the only ones in the row.
+        text += fieldText(e.Name) + QLatin1Char('\t') + fieldText(e.RegNumber) + QLatin1Char('\t')
+            + groupText(groups, e.Category) + QLatin1Char('\t')
+            + QStringLiteral("%1").arg(e.ID, 16, 16, QLatin1Char('0')).toUpper()
             + QStringLiteral("\r\n");
     return text;
 }
